Drawing a bounded random integer goes through more temporary storage than the result needs. The byte source fills a separate buffer and then copies it into the integer. A draw with a non-negative XMin builds the draw in one block, the sum in a longer one, and then resizes that. Nonces are drawn this way for every signature, so the extra work is repeated constantly.

Please make both steps produce their result directly in a block of its final size. Values, limb counts, signs, error messages and the random bytes consumed must stay as they are.

RandomMPInt in TMPByteRandomSource allocates a std::vector of limbs * 4 bytes, has FFill write into it, obtains a pool block for X, assembles each limb from four bytes and finally wipes the vector. The vector has exactly the size of the limb array it is copied into. It is only a staging area, and it costs one heap allocation and one wipe per draw.

MPRandomBound has a similar detour when XMin is given. It computes range, calls itself with a null XMin to get a draw below range, and then adds XMin. The inner call already produces a finished integer. For a non-negative XMin, MPSecretAdd then builds a sum that is one limb longer than the longer operand, and MPRealloc cuts it back to size. The signing schemes in the DL and EC code draw with XMin set to one, so this is the path that matters most.

The cause is that the shift and the addition are separate steps, although both walk the limbs from the least significant end. The loop that computes product >> 2a already yields one result limb at a time, so the matching limb of XMin and a carry can be added right there. The final size is also known before the loop starts, because the sum is below XUBound. I can therefore allocate the result once, at the size the present code reaches through MPRealloc.

I prefer this to keeping the self-call and only tuning the addition, because the self-call is what forces a complete intermediate integer. Without it, the function has one line of flow: span is either XUBound or range, the draw is scaled by span, and an optional offset goes into the output loop. A null offset contributes zero limbs, so the case without XMin uses the same loop and keeps its size of max(1, ceil(a / 32)) limbs.

A negative XMin needs separate treatment. The carry loop adds magnitudes, so it cannot subtract. There I leave offset null, let the loop write the plain draw, and call MPAdd on the result just as the present code does. Extending the loop to signed operands would mean handling borrows and the sign of the result, which is a lot of logic for a case that MPAdd already covers.

Take XMin = 1 and XUBound = 11, so range is 10, a is 4 and the source is asked for 8 bits. If it returns 200, the product is 2000, and 2000 >> 8 is 7. Today the 7 is stored in a one-limb block, MPSecretAdd writes 8 into a two-limb block, and MPRealloc brings that down to one limb. In the new loop the single limb is computed as 7 + 1 and stored as 8 in a one-limb block straight away.

The carry shows up with XMin = 2^32 - 1 and XUBound = 2^32 + 4. Here range is 5, a is 3, and a 6-bit draw of 40 gives 200 >> 6 = 3. Both versions return 2^32 + 2 in two limbs. In the new loop the low limb is 3 + 0xFFFFFFFF, which stores 2 and carries 1. The second limb gets nothing from the product or from XMin, so it stores the carry. The size has to include the significant limbs of XUBound, because range and XMin each fit in one limb here. Reading the product above the draw's own limbs is safe, because a draw below 2^(2a) makes the shifted product smaller than span, and those higher limbs are zero.

For the byte source, I let FFill write into the limbs of the new block and then convert each limb in place. The four bytes of limb i occupy exactly the storage of out[i], and all four are read before the assignment writes it, so the conversion never destroys input it still needs. The filler still gets one call with the same count, and its buffer still starts as zeros, because NewInteger returns zero limbs. That keeps a deterministic source on the same sequence. With HighBit 33 there are two limbs and eight bytes, and the top limb is still masked to one bit. The byte vector disappears, and its WipeBytes call goes with it, as do the two includes that served them.

Ownership needs care while the filler runs, because it may throw. I hold the new block in an MPInt and release X's old block only once the limbs are complete, so a failing filler still leaves X untouched and the new block goes back to the pool. In MPRandomBound, X is likewise replaced last, so X may still be the same variable as XMin or XUBound. The check that XMin is below XUBound stays ahead of the draw. A zero span still asks the source for zero bits, so that error is unchanged.

Tests should pin value, Size and Sign for a scripted source in four cases: no XMin, a small positive XMin, an XMin whose addition carries into a new limb, and a negative XMin such as -3 with bound 2. A zero XMin with a zero draw should still give Sign +1. For the byte source, a filler that records its calls should see one request of limbs * 4 bytes, and a throwing filler should leave the target integer as it was.

@@ -3,13 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "toolkit/mp/int/mp_arith.h"
 #include "toolkit/mp/int/mp_secret.h"
 #include "toolkit/mp/internal/mp_magnitude.h"
 #include "toolkit/util/exception.h"
-#include "toolkit/util/wipe.h"
 
 namespace halvex {
 
@@ -22,17 +20,18 @@
 void TMPByteRandomSource::RandomMPInt(PMPInteger& X, std::uint32_t HighBit) {
   if (HighBit == 0) throw Exception("HighBit must be non-zero.");
   const std::uint32_t limbs = (HighBit + 31) / 32;
-  std::vector<std::uint8_t> bytes(std::size_t{limbs} * 4);
-  FFill(bytes.data(), bytes.size());
-  MPDealloc(X);
-  X = mp_internal::NewInteger(limbs);
-  std::uint32_t* out = X->Limbs();
+  // The bytes land in the limbs' own storage and are converted in place.
+  MPInt draw(mp_internal::NewInteger(limbs));
+  std::uint32_t* out = draw->Limbs();
+  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(out);
+  FFill(bytes, std::size_t{limbs} * 4);
   for (std::uint32_t i = 0; i < limbs; ++i)
     out[i] = std::uint32_t{bytes[4 * i]} << 24 | std::uint32_t{bytes[4 * i + 1]} << 16 |
              std::uint32_t{bytes[4 * i + 2]} << 8 | bytes[4 * i + 3];
   if (HighBit % 32 != 0) out[0] &= (1u << (HighBit % 32)) - 1;
-  X->Sign = +1;
-  WipeBytes(bytes);
+  draw->Sign = +1;
+  MPDealloc(X);
+  X = draw.release();
 }
 
 TMPRandomSource* SetMPRandomSource(TMPRandomSource* Source) noexcept {
@@ -45,42 +44,41 @@
 // arithmetic on them is constant time (no branch or index on their value),
 // and a zero result keeps Sign +1 (an unnormalised zero).
 void MPRandomBound(PMPInteger& X, PMPInteger XMin, PMPInteger XUBound, TMPRandomSource& Source) {
+  MPInt range;
+  PMPInteger span = XUBound;  // the draw lies in [0, span)
   if (XMin != nullptr) {
     HALVEX_ASSERT(kUnit, MPCompare(XMin, XUBound) < 0, "XMin must be less than XUBound");
-    MPInt range;
     MPSub2(XUBound, XMin, range.ref());
-    MPInt draw;
-    MPRandomBound(draw.ref(), nullptr, range, Source);
-    if (XMin->Sign < 0) {
-      MPAdd(draw, XMin);
-    } else {
-      // The sum is below XUBound: its significant limbs are enough.
-      const std::uint32_t size =
-          std::max({draw->Size, XMin->Size, mp_internal::Significant(XUBound)});
-      MPSecretAdd(draw, XMin, draw.ref());
-      MPRealloc(draw.ref(), size);
-    }
-    MPDealloc(X);
-    X = draw.release();
-    return;
+    span = range.get();
   }
-  const std::uint32_t a = MPMSB(XUBound);
+  const std::uint32_t a = MPMSB(span);
   MPInt draw, product;
   Source.RandomMPInt(draw.ref(), 2 * a);
-  MPSecretMul(draw, XUBound, product.ref());
-  // X = product >> 2a, in ceil(a / 32) limbs.
-  const std::uint32_t limbs = std::max<std::uint32_t>(1, (a + 31) / 32);
+  MPSecretMul(draw, span, product.ref());
+  const bool negative = XMin != nullptr && XMin->Sign < 0;
+  PMPInteger offset = negative ? nullptr : XMin;
+  // X = (product >> 2a) + offset. The shifted product takes ceil(a / 32)
+  // limbs; the sum is below XUBound: its significant limbs are enough.
+  std::uint32_t limbs = std::max<std::uint32_t>(1, (a + 31) / 32);
+  if (offset != nullptr)
+    limbs = std::max({limbs, offset->Size, mp_internal::Significant(XUBound)});
   const std::uint32_t skip = 2 * a / 32, shift = 2 * a % 32;
-  PMPInteger out = mp_internal::NewInteger(limbs);
+  MPInt out(mp_internal::NewInteger(limbs));
   out->Sign = +1;
-  auto limb = [&](std::uint32_t i) { return i < product->Size ? product->Low(i) : 0u; };
+  auto limb = [](PMPInteger n, std::uint32_t i) {
+    return n != nullptr && i < n->Size ? n->Low(i) : 0u;
+  };
+  std::uint64_t carry = 0;
   for (std::uint32_t i = 0; i < limbs; ++i) {
-    std::uint32_t v = limb(skip + i) >> shift;
-    if (shift != 0) v |= limb(skip + i + 1) << (32 - shift);
-    out->Low(i) = v;
+    std::uint32_t v = limb(product, skip + i) >> shift;
+    if (shift != 0) v |= limb(product, skip + i + 1) << (32 - shift);
+    carry += std::uint64_t{v} + limb(offset, i);
+    out->Low(i) = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
   }
+  if (negative) MPAdd(out, XMin);
   MPDealloc(X);
-  X = out;
+  X = out.release();
 }
 
 void MPRandomBound(PMPInteger& X, PMPInteger XMin, PMPInteger XUBound) {
